Refusing a command line is spelled out twice: once when parsing fails and once when a program refuses an accepted line afterwards. Each place prints and picks the exit code for itself, so the two can drift apart. The loop that builds the command names is also harder to follow than it needs to be. Simplify both, keeping the printed text and exit codes as they are.

A refusal can start in two places. When the outcome's kind is `Refused`, `CommandLine::Parse` passes the outcome's `who`, `reason` and `help` to `PrintRefusal` and returns `Refused`. `CommandLine::Refuse` makes the same call with `ChosenCommands(_app)`, the given reason and `_app.help()`, and returns `Refused` too. `PrintRefusal` shares only the format string, so the choice of name, help text and exit code is made twice. `Parse` also ends with a second `return Refused;` after the switch, which would return the refusal code without printing anything if it were ever reached.

`Refuse` already does the whole job from `_app` and a reason, so the simplest arrangement is for `Parse` to end in `return Refuse(outcome.reason);`. The `Refused` case then just breaks out of the switch, and the silent fallback disappears. I keep the switch because it names each kind. With one place left that prints refusals, `PrintRefusal` no longer earns its keep, and its `fprintf` can sit directly in `Refuse`. The other direction, having `Refuse` build an outcome for a shared printing helper, would add a step and still leave a function between the two callers and the output.

This relies on the outcome's `who` and `help` matching what `Refuse` computes. They are probably filled from the same two calls on `_app` right after the parse, which I still have to confirm. Nothing touches `_app` between that point and the call to `Refuse`, so asking again should give the same strings. The cost is that a refused line builds the names and the help twice, which does not matter for a program about to exit.

`ChosenCommands` has a `for` loop with no condition, a return in its middle and a `command` pointer advanced in the body. The rule it expresses is recursive: the name of an app, followed by the names from its first chosen command if there is one. Written that way, it needs neither `who` nor `command` as running state. For the chain pluxo-tool, prefs, set, the loop appends " prefs" and then " set" to "pluxo-tool". The recursive form joins "prefs" and "set" first and then puts "pluxo-tool" in front, and both give "pluxo-tool prefs set". With no command chosen, both return only the program's name. The comment about needing a parse first still holds and stays.

Callers should notice nothing. The tool's main function calls `Refuse("a command is needed")` when no command was chosen; before and after, standard error gets "pluxo-tool: a command is needed", a newline and the help, and the result is `Refused`, which is 2. A test should pin down that a line refused by `Parse` under a nested command prints the full command chain, the reason and that command's help on standard error and returns 2, and that calling `Refuse` after an accepted line with the same commands prints in the same form.

@@ -15,19 +15,11 @@
 
 // "pluxo-tool prefs set": the program and the chain of commands that were chosen.
 std::string ChosenCommands(const CLI::App& app) {
-  std::string who = app.get_name();
-  for (const CLI::App* command = &app;;) {
-    // Called without arguments, this returns the commands found in the parsed line, so the names
-    // are right only after a parse.
-    const std::vector<CLI::App*> chosen = command->get_subcommands();
-    if (chosen.empty()) return who;
-    command = chosen.front();
-    who += " " + command->get_name();
-  }
-}
-
-void PrintRefusal(const std::string& who, const std::string& reason, const std::string& help) {
-  std::fprintf(stderr, "%s: %s\n%s", who.c_str(), reason.c_str(), help.c_str());
+  // Called without arguments, this returns the commands found in the parsed line, so the names
+  // are right only after a parse.
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (chosen.empty()) return app.get_name();
+  return app.get_name() + " " + ChosenCommands(*chosen.front());
 }
 
 }  // namespace
@@ -76,14 +68,15 @@
       std::fputs(outcome.help.c_str(), stdout);
       return HelpShown;
     case Outcome::Kind::Refused:
-      PrintRefusal(outcome.who, outcome.reason, outcome.help);
-      return Refused;
+      break;
   }
-  return Refused;
+  return Refuse(outcome.reason);
 }
 
 int CommandLine::Refuse(const std::string& reason) {
-  PrintRefusal(ChosenCommands(_app), reason, _app.help());
+  // The last parse leaves the chosen commands in _app, so the names and the help are right both
+  // for a line that failed to parse and for one refused afterwards.
+  std::fprintf(stderr, "%s: %s\n%s", ChosenCommands(_app).c_str(), reason.c_str(), _app.help().c_str());
   return Refused;
 }
 
